When a picture asks for its alpha to be multiplied by the opacity, the painter leaves the switch over write modes and uses a separate copy of the gray, RGB and palette blending loops, so any change to blending has to be made twice. That copy also paints a rule that writes gray, index or RGB samples without blending, but has an alpha plane, from an empty colour table, so the picture comes out black. Have each write mode handled in one place and each kind of colour blended by one loop. Such a rule should paint its own colours, and results for the blending modes must not change.

Paint chooses how a picture is written in two places. The first is an early block that runs when picture.alphaTimesOpacity is set and the rule has an alpha plane. The second is the switch over rule.write. Both contain loops for gray, RGB and palette blending, and a reader has to compare them to learn that they differ only in the alpha passed to BlendPixel or BlendPaletteColor.

The cause is that each loop fixes two independent choices at once: where the colour comes from, and what the pixel is blended by. There are three colour sources: one gray sample, three planes, or an index into a colour table. There are four alphas: the opacity alone, the sample as stored, the smaller of sample and opacity, and their rounded product. As each combination is written out in full, the product needed its own three loops.

The early block also has a weakness beyond repetition. It tests for RgbBlend, then for GrayBlend, and treats everything else as a palette blend. It fills its colour table from IndexColours only when the write mode is IndexBlend, and otherwise uses an empty canvas::ColourTable, whose entries are all zero. A rule with the write mode Gray, Index or Rgb and an alpha plane therefore blends black over the surface once the flag is set.

Take a Gray rule with an alpha plane, the flag set, opacity 255, a gray sample of 200 and an alpha sample of 255. Today scaled gives 255, the table entry for 200 is 0, and the pixel moves almost all the way to black. With the switch as the single decision, the Gray case sees opacity 255 and calls PaintIndexes with GrayRamp, so the pixel becomes (200, 200, 200). The rules in use probably never combine these, since the result would be plainly wrong, but the write mode should decide the outcome and not a fall-through.

I separate the two choices. Three templates, BlendGrayRows, BlendRgbRows and BlendIndexRows, each hold the one PaintRows call for their kind of colour and take the alpha as a callable, alphaAt, that receives the sample index. Paint then defines four small lambdas, constant, stored, smaller and scaled, and each case of the switch that blends pairs a loop with an alpha. The early block disappears.

The lambdas take the index and not a sample, because constant has no sample to read. If they took the sample, each loop would need the alpha plane as a further argument and would have to cope with it being null for rules without one. With the index, only stored, smaller and scaled dereference alpha, and they are used only in the blend cases. Defining them while alpha is null is harmless, because they only copy the pointer.

A smaller repair would keep the early block and narrow its condition to the three blend modes. That would cure the black pictures but leave the gray, RGB and palette loops duplicated, which is the larger maintenance cost. Another option is one loop with the flag tested for every pixel. I reject that because it puts a branch that never changes within a picture into the innermost loop. Testing picture.alphaTimesOpacity once, outside the walk, keeps each loop free of it.

The templates have to be ZELBRIN_INLINE, as Paint is. The comment on Paint says that it is inlined into each copy of PaintPicture so that the blending loops are compiled for each copy's vectors. If the loops moved into ordinary functions, the wide copy might call code built for any processor and lose its vectors without any wrong pixel to show for it. The alpha lambdas are plain lambdas, as blended and scaled are today, and they are small enough that I expect the compiler to inline them.

The arithmetic must not move. For scaled I keep the same shifts and adds: with sample 100 and opacity 128, t is 12928 and the result is 50, before and after. For smaller I keep std::min on int16_t, so the same pair gives 100, and a sample of 200 at opacity 128 gives 128. A GrayBlend picture with those inputs is thus blended by 50 with the flag and by 100 without it, exactly as now.

IndexBlend needs care, because its behaviour without the flag differs from the other two blend modes: it ignores the opacity. With an alpha sample of 200 at opacity 100 it blends by 200 when the flag is clear, and by 78 when the flag is set, since t is 20128 and the rounded quotient is 78. It would be tempting to pass smaller here for symmetry, but that would change how plain layers look, and the header documents that the indexed rule takes the sample alone. So this case pairs scaled with stored, and the comment now says that the opacity is ignored only without the flag.

A rule without an alpha plane can still arrive with the flag set. Today the early condition tests alpha != nullptr and lets such a rule reach the switch. Afterwards no such test is needed: Gray and Rgb never look at the flag, and use either their direct write at opacity 255 or a blend by constant. The blend cases read alpha without a null check, as they already do in the switch today, so a blend rule still has to name an alpha plane.

There is a small side benefit in the planes. The early block fetches the green and blue pointers for every rule and needs a comment to explain that gray and index rules leave them pointing at plane 0, unread. In the switch those pointers are fetched only in the RGB case, so the explanation goes away with the code it excuses. Likewise the colour table is built only in the case that indexes it, so there is no longer an empty table waiting to be read by mistake.

PaintPicture's signature and its choice between the compiled copies stay as they are, so the band painter, the composite painter and the layer painters need no change. The one result a caller could notice is that a non-blending rule with an alpha plane and the flag set now paints its own colours. The comment at the top of the file should also say how the blended pictures are organised, so that the next person adds an alpha or a colour source in the right place.

A test should paint GrayBlend, RgbBlend and IndexBlend with the flag on and off at an opacity below 255, and compare the pixels with BlendPixel called on the expected alphas, such as 50 against 100 and 78 against 200. It should also paint Gray, Index and Rgb rules that have an alpha plane with the flag set and expect the sample colours. Running each case with both Vectors values would check that the wide and portable copies agree.

@@ -2,8 +2,10 @@
  * Turns planes of samples into surface pixels. Paint picks one loop from the rule's write mode,
  * the opacity and the alphaTimesOpacity flag, and PaintRuns or PaintRows walks the visible rows
  * with it. Opaque gray, plain indexed and opaque RGB pictures without alpha are written a run at a
- * time without reading the surface back; the rest are blended pixel by pixel. PaintPicture chooses
- * between compiled copies of this same code, so a change in Paint reaches each of them.
+ * time without reading the surface back; the rest are blended pixel by pixel, by one loop for each
+ * kind of colour sample, which Paint hands the alpha to blend by as a function of the sample
+ * index. PaintPicture chooses between compiled copies of this same code, so a change in Paint
+ * reaches each of them.
  */
 #include "psd/PaintPicture.h"
 
@@ -62,84 +64,89 @@
       });
 }
 
+// The blending loops, one for each kind of colour sample. Each visible pixel is blended by
+// alphaAt(sample index), so that the alpha is chosen apart from the colour. They are inlined for
+// the same reason as Paint.
+
+// Gray samples: the colour is (g, g, g).
+template <typename AlphaAt>
+ZELBRIN_INLINE bool BlendGrayRows(DecodeState& state, const Picture& picture, const uint8_t* gray,
+                                  AlphaAt alphaAt) {
+  return PaintRows<Access::ReadWrite>(
+      state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
+        BlendPixel(at, x, y, gray[i], gray[i], gray[i], alphaAt(i));
+      });
+}
+
+// Samples of three planes: the colour is (r, g, b).
+template <typename AlphaAt>
+ZELBRIN_INLINE bool BlendRgbRows(DecodeState& state, const Picture& picture, const uint8_t* red,
+                                 const uint8_t* green, const uint8_t* blue, AlphaAt alphaAt) {
+  return PaintRows<Access::ReadWrite>(
+      state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
+        BlendPixel(at, x, y, red[i], green[i], blue[i], alphaAt(i));
+      });
+}
+
+// Index samples: the colour is the one the index names.
+template <typename AlphaAt>
+ZELBRIN_INLINE bool BlendIndexRows(DecodeState& state, const Picture& picture,
+                                   const uint8_t* indexes, const canvas::ColourTable& colours,
+                                   AlphaAt alphaAt) {
+  return PaintRows<Access::ReadWrite>(
+      state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
+        BlendPaletteColor(at, x, y, colours[indexes[i]], alphaAt(i));
+      });
+}
+
 // The picture painted by its rule. Inlined into each copy of PaintPicture, so that the blending
 // loops are compiled for each copy's vectors.
 ZELBRIN_INLINE bool Paint(DecodeState& state, const PixelRule& rule, const Picture& picture) {
   const uint8_t* first = picture.Plane(rule.color[0]);
   const uint8_t* alpha = rule.alpha != kNoPlane ? picture.Plane(rule.alpha) : nullptr;
   const int16_t opacity = picture.opacity;
+  // The alphas a pixel may be blended by, from its sample index. All but the first read the alpha
+  // plane, so only the blend modes, whose rules have one, may use them.
+  auto constant = [opacity](int64_t /*i*/) -> int16_t { return opacity; };
+  auto stored = [alpha](int64_t i) -> int16_t { return alpha[i]; };
   // At opacity 128 a sample of 200 gives 128, while a sample of 50 stays 50.
-  auto blended = [opacity](uint8_t sample) -> int16_t {
-    return std::min<int16_t>(sample, opacity);
+  auto smaller = [alpha, opacity](int64_t i) -> int16_t {
+    return std::min<int16_t>(alpha[i], opacity);
   };
-  // A rule without an alpha plane goes on to the switch even when the flag is set, and is painted
-  // there by the opacity or directly.
-  if (picture.alphaTimesOpacity && alpha != nullptr) {
-    // round(sample * opacity / 255) in shifts and adds (exact for all samples and opacities).
-    auto scaled = [opacity](uint8_t sample) -> int16_t {
-      // For sample 100 and opacity 128, t is 12928, t >> 8 is 50, and (12928 + 50) >> 8 is 50, the
-      // true quotient being about 50.2.
-      const int32_t t = sample * opacity + 128;
-      return static_cast<int16_t>((t + (t >> 8)) >> 8);
-    };
-    const auto colours =
-        rule.write == PixelWrite::IndexBlend ? IndexColours(state.Palette) : canvas::ColourTable{};
-    // Gray and index rules leave color[1] and color[2] at 0, so for them these point at plane 0
-    // and go unread.
-    const uint8_t* green = picture.Plane(rule.color[1]);
-    const uint8_t* blue = picture.Plane(rule.color[2]);
-    if (rule.write == PixelWrite::RgbBlend) {
-      return PaintRows<Access::ReadWrite>(
-          state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
-            BlendPixel(at, x, y, first[i], green[i], blue[i], scaled(alpha[i]));
-          });
-    }
-    if (rule.write == PixelWrite::GrayBlend) {
-      return PaintRows<Access::ReadWrite>(
-          state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
-            BlendPixel(at, x, y, first[i], first[i], first[i], scaled(alpha[i]));
-          });
-    }
-    return PaintRows<Access::ReadWrite>(
-        state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
-          BlendPaletteColor(at, x, y, colours[first[i]], scaled(alpha[i]));
-        });
-  }
+  // round(sample * opacity / 255) in shifts and adds (exact for all samples and opacities).
+  auto scaled = [alpha, opacity](int64_t i) -> int16_t {
+    // For sample 100 and opacity 128, t is 12928, t >> 8 is 50, and (12928 + 50) >> 8 is 50, the
+    // true quotient being about 50.2.
+    const int32_t t = alpha[i] * opacity + 128;
+    return static_cast<int16_t>((t + (t >> 8)) >> 8);
+  };
 
   switch (rule.write) {
     case PixelWrite::Gray:
       if (opacity == 255) {
         return PaintIndexes(state, picture, first, GrayRamp());
       } else {
-        return PaintRows<Access::ReadWrite>(
-            state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
-              BlendPixel(at, x, y, first[i], first[i], first[i], opacity);
-            });
+        return BlendGrayRows(state, picture, first, constant);
       }
     case PixelWrite::GrayBlend:
-      return PaintRows<Access::ReadWrite>(
-          state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
-            BlendPixel(at, x, y, first[i], first[i], first[i], blended(alpha[i]));
-          });
+      return picture.alphaTimesOpacity ? BlendGrayRows(state, picture, first, scaled)
+                                       : BlendGrayRows(state, picture, first, smaller);
     case PixelWrite::Index:
       return PaintIndexes(state, picture, first, IndexColours(state.Palette));
     case PixelWrite::IndexBlend: {
       const auto colours = IndexColours(state.Palette);
-      return PaintRows<Access::ReadWrite>(
-          state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
-            // The opacity plays no part here: alpha 200 at opacity 100 still blends by 200.
-            BlendPaletteColor(at, x, y, colours[first[i]], alpha[i]);
-          });
+      // Without the flag the opacity plays no part: alpha 200 at opacity 100 still blends by 200.
+      return picture.alphaTimesOpacity ? BlendIndexRows(state, picture, first, colours, scaled)
+                                       : BlendIndexRows(state, picture, first, colours, stored);
     }
     case PixelWrite::Rgb:
     case PixelWrite::RgbBlend: {
       const uint8_t* green = picture.Plane(rule.color[1]);
       const uint8_t* blue = picture.Plane(rule.color[2]);
       if (rule.write == PixelWrite::RgbBlend) {
-        return PaintRows<Access::ReadWrite>(
-            state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
-              BlendPixel(at, x, y, first[i], green[i], blue[i], blended(alpha[i]));
-            });
+        return picture.alphaTimesOpacity
+                   ? BlendRgbRows(state, picture, first, green, blue, scaled)
+                   : BlendRgbRows(state, picture, first, green, blue, smaller);
       } else if (opacity == 255) {
         // The result is held so that FinishStreamedRuns is called after the walk even when a
         // missing tile ended it early.
@@ -151,10 +158,7 @@
         canvas::FinishStreamedRuns();
         return painted;
       } else {
-        return PaintRows<Access::ReadWrite>(
-            state, picture, [&](int64_t i, const canvas::PixelRun& at, int32_t x, int32_t y) {
-              BlendPixel(at, x, y, first[i], green[i], blue[i], opacity);
-            });
+        return BlendRgbRows(state, picture, first, green, blue, constant);
       }
     }
   }
